The peak limiter lets the opening of a render through over its ceiling. When a piece starts loud, the frames in the first attack window leave with too little gain reduction: the very first frame gets almost none, and the shortfall only fades out as the window fills. A peak between samples just ahead of the first frame is not considered at all. The ceiling should hold from the first frame on, as it does later in the stream, and the reported deepest reduction should reflect it. Frame count, alignment and the output of pieces with a quiet opening must stay as they are.

The limiter promises a gain curve that is at or below every needed gain near a peak. That rests on two stages: a running minimum of the needed gains over `span` frames, and an average of the last `window_` of those minima. The average is safe only if each minimum in it already covers the peak. In the middle of a stream this is true, because the minimum looks ahead far enough for a full window of values to have dropped before the peak leaves.

At the start of the stream it is not true. `minima_` begins as `window_` values of 1.0, and `minimaSum_` as their sum. `step` returns while `j < lag`, before it stores a minimum, so the first value to enter the average is the one for frame 0. The other `window_ - 1` slots still hold 1.0, which says that no reduction was needed before the first frame. In fact the windows of those earlier frames reach forward into the opening of the piece.

Take an attack window of 240 frames, a ceiling of 1.0 and a single frame at 2.0 after the gain, placed at frame 0 with silence after it. Its needed gain is 0.5. Today, when frame 0 leaves, one slot holds 0.5 and 239 hold 1.0, so `smooth` is 239.5 / 240, about 0.998, and the frame goes out at about 1.996. That is nearly twice the ceiling. `lowest_` is also wrong: nine minima cover the frame, so the average only falls to 235.5 / 240, or 0.98125, and the deepest reduction reads about -0.16 dB instead of about -6.02 dB.

The error shrinks as the peak moves later, but it lasts through the whole first window. With the same peak at frame 100, 101 slots hold 0.5 and 139 hold 1.0, which gives 189.5 / 240, about 0.79, and an output of about 1.58. From frame 239 on, all the slots have been filled with real minima, and the curve is right.

The information is not missing, only thrown away. At each step from `kHalfTaps` on, until frame 0 can leave, the queue already holds the minimum for a frame ahead of the first. So the minimum has to enter `minima_` on those steps too, and the early return has to move below that, so that it holds back only the output. By the time `i` reaches `delay_`, `delay_ + 1` steps have run. That is more than `window_`, so each slot has been written. In both examples all 240 slots then hold 0.5 when the peak leaves, and it goes out at 1.0.

There is a second, smaller gap of the same kind. The first return in `step` skips the estimate until `i` reaches `kHalfTaps`, so the first frame measured is frame 0, at its own sample and at the points between it and the next. The points between the silence and frame 0 are never looked at. Two opening frames of opposite sign can probably reach higher just ahead of the first frame than at either sample, and a true-peak meter would see that. The history ring starts as zeros, so the interpolation can already run on those steps with the right values.

The awkward part is the numbering. `j = i - kHalfTaps` is unsigned, and so is `q = j - lag`; both would wrap below zero if I simply dropped the returns. I prefer to count frames from `kHalfTaps` before the first inside the queue and the averages, so that the frame measured at step `i` has number `i`. Nothing is then negative, `needed_` and `minima_` are indexed by `i`, and the only subtraction left is `i - delay_`, guarded by the one remaining return. `delay_` is already `kHalfTaps` plus the old `lag`, so the frame that leaves at each step is the same as before.

The ring index needs the same care. The slot of the measured frame is the one for `i - kHalfTaps`, and since the ring is `2 * kHalfTaps` long, `i + kHalfTaps` lands on the same slot without going below zero. The inner loop adds `t` plus the ring length to that, which keeps the sum positive. The latest tap reaches the frame written in this step, and slots that belong to frames before the first are still zero.

I considered simpler remedies. Dividing the sum by the number of minima seen so far would hold the ceiling, but the minimum for frame 0 also covers peaks a whole window ahead, so the gain would drop at once for a peak that should only be ramped towards. Clamping each frame to its own needed gain would lose both the smooth ramp and the hold that the interpolation needs. Pushing extra silence in front would add frames to the output, or call for code to discard them, and the input and output have to line up.

`current_` needs no special handling during those early steps. It starts at 1, and the first frame out takes the smaller of `smooth` and a recovery value of 1, so it begins at the average directly. The windows of frames ahead of the first begin in silence and only take in more of the piece as they advance, so their minima can only fall. No deeper gain from that stretch is lost by leaving `current_` alone.

For a piece whose opening needs no reduction, the early minima are all 1.0. Storing them over slots of 1.0 changes `minimaSum_` by zero, and every later update happens in the same order with the same values, so the output is identical. The number of frames out also stays the same, because the first frame still leaves at step `delay_`, and `finish` counts `out_` against `in_` as before. Where the opening is loud, a caller sees lower opening frames, a recovery that starts from a deeper gain, and possibly a deeper value from `deepestReductionDb`.

The initial 1.0 values in `minima_` remain useful, since the running sum needs a consistent starting point, but they no longer reach any output. I want a comment to say so, because the old reading of them as harmless history is the mistake here. The description at the top should also say that the curve is worked out from before the first frame.

A test should pin the opening directly: a loud single frame at frame 0, and another inside the first window, each expected at or below the ceiling within float rounding, with `deepestReductionDb` near the reduction that the peak needs. A steady loud signal from the first frame is a good third case. Alongside these, a quiet signal should come through unchanged, a peak well past the first window should leave the opening frames alone, and the frame count should match the input even when the piece is shorter than `delay()`.

@@ -6,7 +6,8 @@
 // applied is the minimum of the needed gains over the attack window and the interpolation's span
 // around each frame, averaged over the attack window: so the curve is at or below every needed
 // gain near a peak and ramps down smoothly before it. After a peak the gain recovers
-// exponentially, never above that curve.
+// exponentially, never above that curve. The frames before the first count as silence and the
+// curve is worked out across them too: a render that opens loud opens with its gain already down.
 #include "sound/level.h"
 
 #include <algorithm>
@@ -37,6 +38,8 @@
 PeakLimiter::PeakLimiter(double gain, double ceiling, int sampleRate) : gain_(gain), ceiling_(ceiling) {
   window_ = std::max<size_t>(1, static_cast<size_t>(std::lround(kAttackSeconds * sampleRate)));
   spread_ = kHalfTaps;
+  // A frame leaves once the last frame its minimum covers (window_ - 1 + spread_ after it) has
+  // been measured, and that one is measured kHalfTaps steps after it came in.
   delay_ = kHalfTaps + window_ - 1 + spread_;
   release_ = 1.0 - std::exp(-1.0 / (kReleaseSeconds * sampleRate));
   for (int phase = 1; phase < kPhases; ++phase) {
@@ -57,6 +60,8 @@
   const size_t span = window_ + 2 * spread_;
   needed_.assign(span, 1.0);
   queue_.assign(span + 1, 0);
+  // Only a start for the running sum: the steps before the first frame leaves (delay_ of them)
+  // write every slot, so none of these ones is averaged into a gain that is applied.
   minima_.assign(window_, 1.0);
   minimaSum_ = static_cast<double>(window_);
 }
@@ -81,17 +86,20 @@
   delayLine_[2 * (i % line)] = l;
   delayLine_[2 * (i % line) + 1] = r;
 
-  // The peak of frame j = i - kHalfTaps, whose interpolation span has now arrived.
-  if (i < static_cast<uint64_t>(kHalfTaps)) return;
-  const uint64_t j = i - kHalfTaps;
+  // The peak of the frame that came in kHalfTaps steps ago, whose interpolation span has now
+  // arrived. The first kHalfTaps steps measure frames before the first: silent themselves, but
+  // the points between the last of them and the first frame need not be. From here on frames are
+  // numbered from kHalfTaps before the first, so the one measured now is number i.
+  // Its slot is that of i - kHalfTaps, taken one turn of the ring later to stay above zero.
+  const uint64_t centre = i + kHalfTaps;
   double peak = 0;
   for (int channel = 0; channel < 2; ++channel) {
-    peak = std::max(peak, static_cast<double>(std::fabs(history_[2 * (j % ring) + channel])));
+    peak = std::max(peak, static_cast<double>(std::fabs(history_[2 * (centre % ring) + channel])));
     for (int phase = 0; phase < kPhases - 1; ++phase) {
       double value = 0;
       for (int t = -kHalfTaps + 1; t <= kHalfTaps; ++t) {
         // Frames before the first are silence: their slots in the ring were never written.
-        const uint64_t at = (j + ring + static_cast<uint64_t>(t + static_cast<int>(ring))) % ring;
+        const uint64_t at = (centre + static_cast<uint64_t>(t + static_cast<int>(ring))) % ring;
         value += static_cast<double>(taps_[phase][t + kHalfTaps - 1]) * history_[2 * at + channel];
       }
       peak = std::max(peak, std::fabs(value));
@@ -99,30 +107,33 @@
   }
   const double need = peak > ceiling_ ? ceiling_ / peak : 1.0;
 
-  // The running minimum of the needed gains over the last `span` frames, ending at j.
+  // The running minimum of the needed gains over the last `span` frames, ending at number i.
   const size_t span = needed_.size();
   const size_t capacity = queue_.size();
-  while (queueSize_ > 0 && queue_[queueHead_] + span <= j) {
+  while (queueSize_ > 0 && queue_[queueHead_] + span <= i) {
     queueHead_ = (queueHead_ + 1) % capacity;
     --queueSize_;
   }
-  needed_[j % span] = need;
+  needed_[i % span] = need;
   while (queueSize_ > 0) {
     const uint64_t back = queue_[(queueHead_ + queueSize_ - 1) % capacity];
     if (needed_[back % span] < need) break;
     --queueSize_;
   }
-  queue_[(queueHead_ + queueSize_) % capacity] = j;
+  queue_[(queueHead_ + queueSize_) % capacity] = i;
   ++queueSize_;
 
-  // That minimum belongs to frame q, the frame whose window it covers; it leaves now.
-  const uint64_t lag = window_ - 1 + spread_;
-  if (j < lag) return;
-  const uint64_t q = j - lag;
+  // That minimum belongs to the frame that came in delay_ steps ago, whose window it covers. It
+  // joins the average even where that is a frame before the first: the ramp down to a peak in
+  // the opening lies partly there, and the first frames need all of it.
   const double minimum = needed_[queue_[queueHead_] % span];
-  double& slot = minima_[q % window_];
+  double& slot = minima_[i % window_];
   minimaSum_ += minimum - slot;
   slot = minimum;
+
+  // Only the frames pushed in go out: q, counted from the first of them, leaves now.
+  if (i < delay_) return;
+  const uint64_t q = i - delay_;
   const double smooth = std::min(1.0, minimaSum_ / static_cast<double>(window_));
   current_ = std::min(smooth, current_ + (1.0 - current_) * release_);
   lowest_ = std::min(lowest_, current_);
